A dialog run through RunModalLoop should treat its window and owner the way a modal run is expected to. Today, if the dialog window is destroyed without EndModal, for example together with its owner, the loop keeps waiting and the caller may never get control back. It should return -1 instead. An owner that was already disabled beforehand should also still be disabled afterwards, so that nested modal dialogs stay modal.

RunModalLoop repeats while ended_ is false, and the only exit inside the loop is the break taken when GetMessageA returns 0 or less. The WM_NCDESTROY case unbinds the object but does not touch ended_. If something else destroys the window, the loop therefore goes back to GetMessageA with no dialog left. The comment in that case also says that a later EndModal does nothing once hwnd_ is cleared, so by then only WM_QUIT or a GetMessageA error can end the loop. Destroying the owner is the most natural way to get there, because Windows destroys owned windows along with their owner.

The owner's enabled state has a related weakness. The present code disables any non-null owner and later enables it unconditionally. If an outer modal dialog has already disabled that owner, the inner run enables it too early, and the user can then click a window that should still be blocked. EnableWindow reports exactly what I need: it returns nonzero when the window was disabled before the call. I keep that answer in a local disabledOwner and enable the owner only when this run disabled it.

For the destroyed window I set ended_ in WM_NCDESTROY when ownLoop_ is true. Testing IsWindow in the loop condition alone is not enough, because the window can be destroyed by a sent message that is handled inside a blocked GetMessageA, which then does not return. So I also post WM_NULL. It goes to the thread's queue with a null window, since the dialog can no longer receive it, and WM_NCDESTROY runs on the thread that owns the window, which is also the thread running the loop. When ended_ is already true, the case posts nothing. After a WM_QUIT exit, the DestroyWindow call at the end of RunModalLoop does post one spare WM_NULL, which is harmless.

GetMessageA can still hand over one more message after the destruction, either the WM_NULL or a message for another window. PreTranslateMessage overrides probably rely on a live hwnd_, so I skip that call once hwnd_ is null, but the message itself is still translated and dispatched. The owner may be gone as well, so I check it with IsWindow before enabling it. One limit remains: when the dialog is destroyed from outside, the owner is enabled only afterwards, so activation may already have moved elsewhere.

Take a dialog whose enabled owner is destroyed: today the loop waits on, while with the change it leaves and returns the -1 stored in result_ at the start. Take an owner that is already disabled: today it ends up enabled, while with the change disabledOwner is false and it stays disabled. An enabled owner that survives is still enabled again before DestroyWindow. Tests should pin down these three cases, plus destruction through a message sent from another thread. The call in trans_app.cpp ignores the return value, so the -1 needs no handling there.

@@ -33,6 +33,8 @@
 INT_PTR CDialogBase::RunModalLoop() {
   ownLoop_ = true;
   ended_ = false;
+  // Stays the result when the loop ends without EndModal: by WM_QUIT, by an error or because the
+  // window was destroyed.
   result_ = -1;
   // Unlike DoModal, there is no fallback to the main window here, so a dialog without a parent has
   // no owner.
@@ -40,8 +42,10 @@
   HWND hwnd = ::CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (hwnd == nullptr) return -1;
-  // Disabling the owner is what makes this modeless window behave modally.
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  // Disabling the owner is what makes this modeless window behave modally. EnableWindow returns
+  // nonzero for a window that was disabled already, for instance by an outer modal dialog; such an
+  // owner is not this run's to enable again.
+  const bool disabledOwner = owner != nullptr && !::EnableWindow(owner, FALSE);
   MSG msg;
   while (!ended_) {
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -51,13 +55,16 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (PreTranslateMessage(&msg)) continue;
+    // The window may have been destroyed while GetMessageA was waiting; the message at hand is then
+    // dispatched without asking the dialog.
+    if (hwnd_ != nullptr && PreTranslateMessage(&msg)) continue;
     if (::IsWindow(hwnd) && ::IsDialogMessageA(hwnd, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  // The owner is enabled again before the window is destroyed so that activation can return to it.
-  if (owner != nullptr) ::EnableWindow(owner, TRUE);
+  // The owner is enabled again before the window is destroyed here so that activation can return to
+  // it. An owner that was destroyed itself has taken the dialog with it.
+  if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
   if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   ownLoop_ = false;
   return result_;
@@ -102,6 +109,13 @@
       return result;
     }
     case WM_NCDESTROY: {
+      // A window destroyed without EndModal, for instance along with its owner, ends the own loop
+      // too. GetMessageA may be blocked, and this window can no longer receive a message, so the
+      // WM_NULL that wakes the loop is posted to the thread.
+      if (ownLoop_ && !ended_) {
+        ended_ = true;
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+      }
       // The original procedure is restored and the property removed before the last message, so no
       // later message reaches this object; clearing hwnd_ makes a later EndModal do nothing.
       HWND hwnd = hwnd_;
